The two reimpressão tests that confirm the question each carry their own copy of the polling code that catches the modal receipt window, reads its record and closes it. The shared test support already offers this, so both should rely on it. Each test should still check the same receipt values, and should state directly whether the receipt window opened when that is what it depends on.

Both tests face the same difficulty: `j.sbexportar->click()` does not return while the receipt window is modal, so the window has to be read and closed from inside its own event loop. Each test solves this by hand with a `QTimer` called `vigia` on a 10 ms interval, a `qobject_cast` of `QApplication::activeModalWidget()`, an early return when the cast fails, a `vigia.stop()` and a final `r->close()`. Only the middle differs: one test copies six fields into `recibo`, the other copies `pacote`. The rest is plumbing that has to be kept correct twice.

`TestSupport::comJanela` already does this job. It takes the action that opens the window and an action to run on it, polls every 10 ms, stops its timer before running the second action, rejects the window if it is still visible, and returns whether one opened. I prefer it to a new helper local to this file, which would only be another copy of the same loop. The tests then keep just the click and the fields they read. The closing call can go too, because the helper closes whatever the action leaves open. It does so with `reject()` instead of `close()`, which should end the modal loop just as well for a dialog, though that is worth confirming when the tests run.

The returned flag also makes an indirect check explicit. The second test starts `pacote` at "-" so that a window that never opens cannot pass for an empty package. If the window never opens today, `pacote` stays "-" and the comparison with `QString()` fails, which says little about the cause. With the flag, `pacote` can start empty, and `QVERIFY(abriu)` fails first and names the real problem. If the window opens and the package is empty, `pacote` is empty in both versions and the test passes.

In the logging test, take the row where `sim` is false. At present the timer never finds a receipt window, `recibo` stays empty, and the test infers from this that nothing opened. With the helper, `abriu` is false and `recibo` is still empty, so I assert both and keep the check that `logs()` is empty. Where `sim` is true, the action reads the same six fields in the same order, so the comparison of the receipt needs no change and already fails if no window appears.

Order matters in one respect: the answer to the question must still be queued before the helper runs the click, and it is, because `dialogs.answers` is filled just above. In the second test the check of the question's text stays ahead of `QVERIFY(abriu)`, so a wrong or missing question is reported first. The comments that speak of the timer need new wording, and the direct `QTimer` include loses its purpose here. No program code is involved, and these two tests are themselves the check that the substitution holds.

@@ -22,7 +22,6 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
-#include <QTimer>
 
 namespace {
 
@@ -219,24 +218,15 @@
         // still being handled.
         dialogs.answers << sim;
         QStringList recibo;
-        QTimer vigia;
-        vigia.setInterval(10);
-        // The receipt window is modal and holds up the click below, so this timer does the work
-        // from inside its event loop: it finds the window, copies the fields and closes it, which
-        // lets the click return. Ticks that find no such window do nothing.
-        QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
-            auto *r = qobject_cast<TFormSelecionarTipoImpressaoMensalidade *>(QApplication::activeModalWidget());
-            if (!r)
-                return;
-            // Stopped before reading, so a later tick cannot append the same fields a second time.
-            vigia.stop();
-            DataSet *d = r->FDataSource_DadosImpressao->dataSet();
-            for (const char *c : {"parcela", "matricula", "nome", "pacote", "valor_pago", "empresa"})
-                recibo << d->fieldByName(QString::fromLatin1(c)).asString();
-            r->close();
-        });
-        vigia.start();
-        j.sbexportar->click();
+        // The receipt window is modal and holds up the click, so its fields are copied from inside
+        // its event loop; comJanela then closes it, which lets the click return.
+        const bool abriu = TestSupport::comJanela<TFormSelecionarTipoImpressaoMensalidade>(
+            [&] { j.sbexportar->click(); },
+            [&](TFormSelecionarTipoImpressaoMensalidade &r) {
+                DataSet *d = r.FDataSource_DadosImpressao->dataSet();
+                for (const char *c : {"parcela", "matricula", "nome", "pacote", "valor_pago", "empresa"})
+                    recibo << d->fieldByName(QString::fromLatin1(c)).asString();
+            });
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Deseja reimprimir o comprovante de pagamento")});
         QCOMPARE(dialogs.shown.first().title, QStringLiteral("Pergunta do sistema"));
         if (sim) {
@@ -246,8 +236,8 @@
             QCOMPARE(
                 logs(), QStringList{QStringLiteral("Quitou a parcela: 120 da Matrícula: 12 Aluno: MARIA DA SILVA")});
         } else {
-            // After a "no" the receipt window never opens, so the timer has copied nothing and the
-            // list is still empty.
+            // After a "no" the receipt window never opens, so nothing has been copied from it.
+            QVERIFY(!abriu);
             QVERIFY(recibo.isEmpty());
             QVERIFY(logs().isEmpty());
         }
@@ -264,22 +254,16 @@
         // 3, which init does not store.
         pesquisar(j, QStringLiteral("Parcela"), QStringLiteral("1200"));
         dialogs.answers << true;
-        // Starts as "-" so that the last check fails if the timer never reached the receipt
-        // window; an empty start would pass unnoticed.
-        QString pacote = QStringLiteral("-");
-        QTimer vigia;
-        vigia.setInterval(10);
-        QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
-            auto *r = qobject_cast<TFormSelecionarTipoImpressaoMensalidade *>(QApplication::activeModalWidget());
-            if (!r)
-                return;
-            vigia.stop();
-            pacote = r->FDataSource_DadosImpressao->dataSet()->fieldByName(QStringLiteral("pacote")).asString();
-            r->close();
-        });
-        vigia.start();
-        j.sbexportar->click();
+        QString pacote;
+        const bool abriu = TestSupport::comJanela<TFormSelecionarTipoImpressaoMensalidade>(
+            [&] { j.sbexportar->click(); },
+            [&](TFormSelecionarTipoImpressaoMensalidade &r) {
+                pacote = r.FDataSource_DadosImpressao->dataSet()->fieldByName(QStringLiteral("pacote")).asString();
+            });
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Deseja reimprimir o comprovante de pagamento")});
+        // Without a receipt window the package would be empty too, and the last check would pass
+        // unnoticed.
+        QVERIFY(abriu);
         QCOMPARE(pacote, QString());
     }
 
